Changing any property of a compound in the scene, even its local colour, loses state on its elements. Direct mesh elements go back to an unset lightmap mapping, and direct elements marked hidden in game become visible again although they were already hidden.

After a property change, each direct mesh element should keep the lightmap mapping it had, and a direct hidden-in-game element that was hidden should stay hidden. This should hold as long as the element is still made from the same template. Hidden-in-game elements that were visible before the change should stay visible.

CompoundEntity::OnPropertyChanged destroys every element and builds them again with BuildElements(0), whichever property has changed. That is a sound way to get the template, colour and preset right, because the rebuild maps them anew. It also discards whatever the old entities received after they were built, and two such things matter here: the lightmap mapping and the hidden-in-game state.

The lightmap mapping is handed to a mesh child in OnPostLoad, through mesh->SetLightmapMapping(m_lightmapMappings[i]). OnPropertyChanged has no matching step, so a mesh made by the rebuild has only the mapping that a new MeshEntity starts with. The hidden-in-game state has the same problem: PostCreateInit calls Hide(true) on the recorded children whose template element has m_hiddenInGame, and nothing in OnPropertyChanged repeats that for the replacements.

Take a compound with a wall mesh as element 0 and a lamp marked m_hiddenInGame as element 1, loaded and then initialised for play. The wall holds the mapping from the file, and the lamp has ENTITYFLAG_HIDDEN. A script now changes the local colour. Under the present lines the new wall has a default mapping and the new lamp is visible. Under the new lines the wall gets its old mapping back and the lamp is hidden again, before RefreshRendering and UpdateTransform run.

The obvious alternative is to apply m_lightmapMappings by child index once more after the rebuild. That goes wrong as soon as the compound has a child that is not an element. If the children are wall, lamp and a crate attached later, a rebuild probably leaves them as crate, wall, lamp, since the crate survives and new children are most likely appended. Index 0 would then give the wall's mapping to the crate. Reordering the array to match would change what is saved with the entity, and I don't want a property change to do that.

So I take the state from the old entities themselves. Each record in m_elementChildren pairs a direct child with the index of its template element, and that index means the same thing before and after the rebuild. Before DestroyElements I capture one state per record, and after BuildElements(0) I look for the state with the same element index. The stored array is left alone.

The index alone is not quite enough, because a property change may also reach the entity after its template has been edited, and element 0 may then name another mesh. A lightmap placement belongs to particular geometry. I therefore also keep the old entity's template pointer and restore only when the new entity has the same one. The pointer is only compared, never dereferenced. Two swapped elements that use the same mesh template would still exchange mappings, which I accept, since the load-time pairing goes by position as well.

Restoring the hidden state needs some care. Carrying over every ENTITYFLAG_HIDDEN would keep an element hidden after someone clears its ordinary hidden switch in the template. I therefore restore it only when the template element has m_hiddenInGame now and the old entity really was hidden. In an editor where PostCreateInit has not run, a hidden-in-game lamp is normally visible, so hidden is captured as false and it stays visible. The same holds for one that a script has deliberately shown.

There is a corner with elements that are both m_hidden and m_hiddenInGame. Before play such an element may be hidden while its children are not, whereas PostCreateInit hides the whole subtree. Calling Hide(true) in both cases would hide children that were visible a moment ago. I record whether all direct children were hidden too, and pass that as the recursive argument. For an element without children the value is true, and the recursion then has nothing further to reach.

I considered putting the capture and restore inside DestroyElements and BuildElements, because CompoundTemplate.cpp calls that same pair for its own rebuild. The state would then have to live on the entity between two separate calls. That path also runs when the list of elements may have changed, where old placements are much less trustworthy. A local array in OnPropertyChanged has a clear lifetime and leaves both public functions as they are. I fill it with Resize and in-place writes, so the state only needs default construction and assignment.

Two existing conditions are now needed in a second place, so I give each a small local helper. The mesh test, a dynamic_cast together with IsKindOf(ENTITY_MESH), is written out in OnPostLoad and in OnPostSceneLoad, and both capture and restore need exactly that test. The hidden-in-game test in PostCreateInit checks the template for null and the index against the element count before reading m_hiddenInGame, and the rebuild must ask the same question. The three existing functions keep their conditions, just expressed through the helpers.

The cost is small. Matching is a nested loop over the direct elements, which is quadratic in their number, but a compound probably has few of them and the rebuild creates an entity for each anyway. If an element fails to build this time, it has no record to match, so its captured state is simply dropped. Elements below the direct ones are outside this: OnPostLoad and PostCreateInit treat only direct children in these two respects, so there is no such state of theirs to bring back.

A test should give a direct mesh element a distinct mapping, announce a property change, and check that a newly built mesh has that mapping, once with an extra non-element child present. Another should run PostCreateInit on a compound with a hidden-in-game element, announce a change and expect ENTITYFLAG_HIDDEN, then repeat without PostCreateInit and expect the element to be visible. A last case should point the element at a different template before the change and expect the old mapping not to be applied.

@@ -4,8 +4,9 @@
  * marks every created entity as an element and records which template element each direct child
  * came from. Mesh elements take their shader presets from a name-to-preset table on the entity
  * that outlives rebuilds, so presets stored with the entity take precedence over the template's. A
- * property change destroys and rebuilds all elements, and calls such as PostCreateInit, SetLayer
- * and RefreshRendering reach elements at every depth through ForEachElement.
+ * property change destroys and rebuilds all elements; the direct ones keep their lightmap mappings
+ * and their hidden-in-game state through it. Calls such as PostCreateInit, SetLayer and
+ * RefreshRendering reach elements at every depth through ForEachElement.
  */
 #include "scene/kinds/CompoundEntity.h"
 
@@ -33,6 +34,53 @@
 bool IsElement(const Entity* entity)
 {
     return entity->HasFlag(ENTITYFLAG_COMPOUND_ELEMENT);
+}
+
+// The entity as a mesh, or null when it is not of the mesh kind.
+MeshEntity* AsMesh(Entity* entity)
+{
+    MeshEntity* const mesh = dynamic_cast<MeshEntity*>(entity);
+    return mesh != nullptr && entity->IsKindOf(ENTITY_MESH) ? mesh : nullptr;
+}
+
+// Whether the template still has a top-level element of that index and hides it in game.
+bool IsHiddenInGame(const CompoundTemplate* source, int32_t element)
+{
+    return source != nullptr && element < source->GetElements().Count() &&
+           source->GetElements()[element].m_hiddenInGame;
+}
+
+// What a direct element was given after it was built, kept while a property change rebuilds it.
+struct KeptElementState
+{
+    int32_t element = -1;
+    // Only compared: the state is for an element made from the same template again.
+    const EntityTemplate* entityTemplate = nullptr;
+    bool hidden = false;
+    bool childrenHidden = false;
+    LightmapMapping lightmap;
+};
+
+void CaptureElementState(Entity* entity, int32_t element, KeptElementState& state)
+{
+    state.element = element;
+    state.entityTemplate = entity->GetTemplate();
+    state.hidden = entity->HasFlag(ENTITYFLAG_HIDDEN);
+    state.childrenHidden = true;
+    for (const Entity* child : entity->GetChildren())
+        if (!child->HasFlag(ENTITYFLAG_HIDDEN))
+            state.childrenHidden = false;
+    if (const MeshEntity* const mesh = AsMesh(entity))
+        state.lightmap = mesh->GetLightmapMapping();
+}
+
+void RestoreElementState(Entity* entity, const KeptElementState& state, bool hiddenInGame)
+{
+    if (MeshEntity* const mesh = AsMesh(entity))
+        mesh->SetLightmapMapping(state.lightmap);
+    // Other elements take their hiding from the template alone, so that an edit there shows.
+    if (hiddenInGame && state.hidden)
+        entity->Hide(state.childrenHidden);
 }
 } // namespace
 
@@ -276,11 +324,21 @@
 void CompoundEntity::OnPropertyChanged(const RTTIProperty* property)
 {
     Entity::OnPropertyChanged(property);
+    // Captured by template element, not by child position: the rebuild may reorder the children.
+    DynarraySafe<KeptElementState> kept;
+    kept.Resize(m_elementChildren.Count());
+    for (int32_t i = 0; i < kept.Count(); ++i)
+        CaptureElementState(m_elementChildren[i].entity, m_elementChildren[i].element, kept[i]);
     // A changed "Shader Preset" needs no pass of its own: the rebuild maps every mesh element anew.
     DestroyElements();
     // Rebuilt with no creation flags; the rendering refresh and the transform update then apply to
     // the new elements.
     BuildElements(0);
+    const CompoundTemplate* const source = GetCompoundTemplate();
+    for (const ElementChild& made : m_elementChildren)
+        for (const KeptElementState& state : kept)
+            if (state.element == made.element && state.entityTemplate == made.entity->GetTemplate())
+                RestoreElementState(made.entity, state, IsHiddenInGame(source, made.element));
     RefreshRendering();
     UpdateTransform();
 }
@@ -296,8 +354,8 @@
     for (int32_t i = 0; i < childCount; ++i)
     {
         Entity* const child = GetChildren()[i];
-        MeshEntity* const mesh = dynamic_cast<MeshEntity*>(child);
-        if (mesh == nullptr || !child->IsKindOf(ENTITY_MESH))
+        MeshEntity* const mesh = AsMesh(child);
+        if (mesh == nullptr)
             continue;
         mesh->SetLightmapMapping(m_lightmapMappings[i]);
         NameString preset;
@@ -331,7 +389,7 @@
             element->RecreateRenderingContext(false);
         }
         // Mesh elements take the compound's local colour again after the scene loads.
-        if (MeshEntity* const mesh = dynamic_cast<MeshEntity*>(element); mesh != nullptr && element->IsKindOf(ENTITY_MESH))
+        if (MeshEntity* const mesh = AsMesh(element))
             mesh->SetLocalColor(m_localColor);
     });
 }
@@ -349,8 +407,7 @@
     // Hidden-in-game applies only to the direct elements recorded at build time, and it is applied
     // before the elements run their own PostCreateInit.
     for (const ElementChild& made : m_elementChildren)
-        if (source != nullptr && made.element < source->GetElements().Count() &&
-            source->GetElements()[made.element].m_hiddenInGame)
+        if (IsHiddenInGame(source, made.element))
             made.entity->Hide(true);
     ForEachElement([](Entity* element) { element->PostCreateInit(); });
     // The script runs only when the template asks for initialization passes.
